Refusing a bad number on the command line is written out by hand in several places. The `slow`, `split` and `drop` faults, `--tcp` and `--id` each repeat the same check and the same ", not '...'" ending. `ParseIdList` holds its long refusal text twice and handles a single ID with a comma-operator trick that is hard to read. The copies can drift apart whenever a wording or a rule changes. Simplify this so that these options share one form of refusal and the ID list has one failure path. Accepted values, results and error texts must stay exactly as they are.

The `slow`, `split` and `drop` branches have the same shape. Each calls `ParseNumber` with a range and a target in `ServerOptions`, returns true on success, and otherwise builds an error from a fixed phrase followed by ", not '", the argument and a closing quote. The `--tcp` and `--id` branches do the same with the test inverted. Only the range, the target and the opening phrase differ, yet the quoting and the return logic are spelled out five times.

`ParseIdList` has a related problem inside one function. Its message about device IDs such as 1-48 appears once inside the loop for a bad part and once after the loop for empty text or a trailing comma. The two strings are identical today, but nothing keeps them so. The condition for a part is also awkward: without a dash it relies on `(high = low, true)` inside a conditional expression, so an assignment is hidden in what looks like a test.

For the five options I add a small function, `ParseValue`, next to `ParseNumber`. It takes the same text, range and target, plus the phrase that says what is needed and the error string. It returns true when `ParseNumber` accepts the text; otherwise it sets the error to the phrase, ", not '", the text and a quote, and returns false. The three fault branches can then return its result directly, while the `--tcp` and `--id` branches keep their early return of false, because more work follows a successful parse there.

I considered letting the function build the range text from `low` and `high` as well, so that the bounds would be stated once. The phrases do not fit that: `drop` says "a frame count of 1 or more" although its upper bound is 1000000, `slow` ends in "ms", and `split` ends in "bytes". Making all of them fit would need a prefix, a suffix and a special case, or it would change texts that users read. Passing the whole phrase is simpler and keeps every message intact.

The `nosignal` fault stays as it is. Its argument is first tried as a source name and only then as a number, so it is not a plain numeric option, and forcing it into the same call would blur that two-step rule. `ParseNumber` itself also stays free of error text, because `ParseIdList` needs it for pieces of a larger value, where the message has to quote the whole list rather than the piece that failed.

In `ParseIdList` I use a single `ok` flag that covers the whole text. It starts false when the text is empty or ends in a comma, the loop runs only while it holds, and one block after the loop reports the failure. That up-front check can replace `found.empty()`: non-empty text always gives `getline` at least one part, and a part either fails or adds at least one ID, since `low <= high` is required. So `found` can be empty after a successful loop only when the text is empty.

A single ID becomes a range that starts and ends with itself. `part.substr(0, dash)` is the whole part when `dash` is `npos`, and `last` is then the part too, so "7" gives `low` 7 and `high` 7 without the hidden assignment. The cost is that the same short text is parsed twice, which does not matter for a command-line argument. A part with a dash is split at the first dash, as it is now, so "8-12" still yields 8 to 12.

Two refused inputs show that the results hold. For "1,3," the present loop collects 1 and 3, and the check after it then refuses the trailing comma; with the new lines `ok` is false from the start, the loop body never runs, and the same message quotes '1,3,'. For `--tcp 70000` the present branch sets "--tcp needs a port 0..65535, not '70000'" and returns false. `ParseValue` joins "--tcp needs a port 0..65535" with ", not '70000'" and produces the same string.

The callers need no adjustment. `main.cpp` calls `ParseOptions` with an error string, and the header promises false with a one-line error; both `ParseOptions` and `ParseIdList` keep their signatures and that promise. `ParseValue` is internal, so no header has to declare it. The `split` bound remains `devlink::kFrameSize - 1`, which is 12 for the 13-byte frame and still agrees with the "1..12 bytes" in its phrase.

Tests should pin the exact texts, since that is where a slip would show: one refused value for each of the five options, plus the limits, such as 12 accepted and 13 refused for `split`. For the list, "7", "8-12" and "1,3,8-12" should give their IDs in order, while empty text, ",", "1,3,", "5-3", "-3" and "5-" should all be refused with the message that quotes the full text. A mixed case such as "1,300" is also worth having, because there the first part succeeds before the second one fails.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Reads a number given as the value of an option or fault. When it is refused, the error is made
+// of what the option needs and the text that was given, for example "--tcp needs a port 0..65535,
+// not '70000'".
+bool ParseValue(const std::string& text, int low, int high, int& out, const std::string& needs,
+                std::string& error) {
+    if (ParseNumber(text, low, high, out)) {
+        return true;
+    }
+    error = needs + ", not '" + text + "'";
+    return false;
+}
+
 // The name is the text before '=' and the argument is everything after it. Bare flags are ORed in,
 // so repeating one changes nothing. A later slow, split or drop value replaces an earlier one, and
 // each nosignal adds another source. For example, "slow=250" sets slowMs to 250, and "silent=1" is
@@ -91,25 +103,15 @@
         return true;
     }
     if (hasArg && name == "slow") {
-        if (ParseNumber(arg, 0, 60000, o.slowMs)) {
-            return true;
-        }
-        error = "--fault slow=MS needs 0..60000 ms, not '" + arg + "'";
-        return false;
+        return ParseValue(arg, 0, 60000, o.slowMs, "--fault slow=MS needs 0..60000 ms", error);
     }
     if (hasArg && name == "split") {
-        if (ParseNumber(arg, 1, devlink::kFrameSize - 1, o.splitBytes)) {
-            return true;
-        }
-        error = "--fault split=N needs 1..12 bytes, not '" + arg + "'";
-        return false;
+        return ParseValue(arg, 1, devlink::kFrameSize - 1, o.splitBytes,
+                          "--fault split=N needs 1..12 bytes", error);
     }
     if (hasArg && name == "drop") {
-        if (ParseNumber(arg, 1, 1000000, o.dropAfter)) {
-            return true;
-        }
-        error = "--fault drop=N needs a frame count of 1 or more, not '" + arg + "'";
-        return false;
+        return ParseValue(arg, 1, 1000000, o.dropAfter,
+                          "--fault drop=N needs a frame count of 1 or more", error);
     }
     if (hasArg && name == "nosignal") {
         // A negative result means the text is not a source name, so it is then tried as a number.
@@ -841,14 +843,12 @@
         }
         const std::string& v = args[++i];
         if (a == "--tcp") {
-            if (!ParseNumber(v, 0, 65535, o.tcpPort)) {
-                error = "--tcp needs a port 0..65535, not '" + v + "'";
+            if (!ParseValue(v, 0, 65535, o.tcpPort, "--tcp needs a port 0..65535", error)) {
                 return false;
             }
         } else if (a == "--id") {
             int id = 0;
-            if (!ParseNumber(v, 0, 255, id)) {
-                error = "--id needs a device ID 0..255, not '" + v + "'";
+            if (!ParseValue(v, 0, 255, id, "--id needs a device ID 0..255", error)) {
                 return false;
             }
             o.ids.push_back(static_cast<uint8_t>(id));
@@ -878,24 +878,21 @@
 bool ParseIdList(const std::string& text, std::vector<uint8_t>& ids, std::string& error) {
     std::vector<uint8_t> found;
     std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) {
+    // getline yields no part at all for empty text and no empty last part for a trailing comma, so
+    // both are refused here.
+    bool ok = !text.empty() && text.back() != ',';
+    for (std::string part; ok && std::getline(in, part, ',');) {
+        // A single ID is a range that starts and ends with it.
         const size_t dash = part.find('-');
+        const std::string last = dash == std::string::npos ? part : part.substr(dash + 1);
         int low = 0, high = 0;
-        const bool ok = dash == std::string::npos
-                            ? ParseNumber(part, 0, 255, low) && (high = low, true)
-                            : ParseNumber(part.substr(0, dash), 0, 255, low) &&
-                                  ParseNumber(part.substr(dash + 1), 0, 255, high) && low <= high;
-        if (!ok) {
-            error = "--ids needs device IDs 0..255 such as 1-48 or 1,3,8-12, not '" + text + "'";
-            return false;
-        }
-        for (int id = low; id <= high; ++id) {
+        ok = ParseNumber(part.substr(0, dash), 0, 255, low) && ParseNumber(last, 0, 255, high) &&
+             low <= high;
+        for (int id = low; ok && id <= high; ++id) {
             found.push_back(static_cast<uint8_t>(id));
         }
     }
-    // getline yields no empty last part for a trailing comma, so one is refused here.
-    // found.empty() is checked first, so back() never runs on empty text.
-    if (found.empty() || text.back() == ',') {
+    if (!ok) {
         error = "--ids needs device IDs 0..255 such as 1-48 or 1,3,8-12, not '" + text + "'";
         return false;
     }
